In the kitty delete table, eleven rows expect that nothing changes, and each one repeats both the untouched layout and the full list of stored image ids. A reader has to compare those columns to see that a row means "no effect", and a change to the layout's images has to be repeated in every such row. Such rows should state just their name, keys and reply, with the same expectations as today.

Eleven rows of the table describe a delete that has no effect. Eight of them expect an EINVAL reply, and three, `unknownNumber`, `atCellOtherZ` and `quietError`, expect an empty reply text. All eleven end in the same two values, `all` and `"4,5,10,11"`. The layout string already has a name, but the id list does not, so half of the "nothing changed" expectation is shared and the other half is copied by hand. A row that paired `all` with a shorter id list would describe images freed while their placements stay, and nothing in the table's form would make that look odd.

I want the two values to travel together, because for these rows they are one statement. A small function, `untouched`, takes the name, the keys and the expected reply, and returns a `DeleteCase` with both end values filled in. The layout string moves into it, since the eleven rows are the users of `all`. The existing comment about errors and unmatched selectors moves along, reworded to cover the store as well as the layout.

The alternative is a second constant for the id list next to `all`. That would also shorten rows such as `column` and `row`, which remove placements but keep the images. However, the no-effect rows would still have to name two things that must agree, and their meaning would still have to be read from the last columns. I therefore leave the rows that do remove something with their values written out, because there the placements and ids are what the row is about. I also keep the row order, so the malformed requests stay beside the selector they belong to.

For example, `unsupported` passes `d=k` and today spells out the reply `G;EINVAL: unsupported delete`, then `all`, then `"4,5,10,11"`. With the function it passes the name, the keys and the reply, and the resulting `DeleteCase` holds the same five values, including the layout that begins with `5:1@0,0` and ends with `5:3@0,0`. Likewise `atCellOtherZ`, with `d=q,x=7,y=5,z=0`, still carries an empty reply, the full layout and all four ids. The reply stays an explicit argument even when it is empty, because `quietError` differs from `unsupported` in exactly that value and in the `q=2` key.

The function returns a plain `DeleteCase` by value, so `::testing::Values` can take its result alongside the rows that are written out. The names are passed through unchanged, so the generated test names stay as they are. No new case is needed: the existing rows pin the behaviour, and what matters is that each converted row keeps its keys and reply text exactly. `missingRange` deserves the closest look there, since its reply starts with `Gi=4` rather than a bare `G`.

@@ -70,9 +70,11 @@
     EXPECT_EQ(ids, GetParam().storedIds);
 }
 
-// The untouched layout, expected after every error and after selectors that match nothing, such as
-// number 9 or z=0 at a cell whose placement has z=-1.
-const char* all = "5:1@0,0 5:2@2,3 4:1@4,6 10:1@6,9 11:1@7,12 | 5:3@0,0";
+// A case that leaves the whole layout and all four images in place: every error, and selectors that
+// match nothing, such as number 9 or z=0 at a cell whose placement has z=-1.
+DeleteCase untouched(const char* name, const char* keys, const char* expectedReply) {
+    return {name, keys, expectedReply, "5:1@0,0 5:2@2,3 4:1@4,6 10:1@6,9 11:1@7,12 | 5:3@0,0", "4,5,10,11"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KittyDelete,
@@ -82,27 +84,27 @@
         DeleteCase{"visibleFreeing", "d=A", "", " | ", ""},
         DeleteCase{"imageAndPlacement", "d=i,i=5,p=2", "", "5:1@0,0 4:1@4,6 10:1@6,9 11:1@7,12 | 5:3@0,0", "4,5,10,11"},
         DeleteCase{"imageOnBothScreens", "d=I,i=5", "", "4:1@4,6 10:1@6,9 11:1@7,12 | ", "4,10,11"},
-        DeleteCase{"missingImageId", "d=i", "G;EINVAL: missing image id", all, "4,5,10,11"},
-        DeleteCase{"unknownNumber", "d=n,I=9", "", all, "4,5,10,11"},
-        DeleteCase{"missingNumber", "d=N", "G;EINVAL: missing image number", all, "4,5,10,11"},
+        untouched("missingImageId", "d=i", "G;EINVAL: missing image id"),
+        untouched("unknownNumber", "d=n,I=9", ""),
+        untouched("missingNumber", "d=N", "G;EINVAL: missing image number"),
         DeleteCase{"atCursor", "d=c", "", "5:2@2,3 4:1@4,6 10:1@6,9 11:1@7,12 | ", "4,5,10,11"},
         DeleteCase{"atCellInside", "d=p,x=8,y=6", "", "5:1@0,0 5:2@2,3 10:1@6,9 11:1@7,12 | 5:3@0,0", "4,5,10,11"},
-        DeleteCase{"atCellMissingY", "d=p,x=3", "G;EINVAL: missing cell position", all, "4,5,10,11"},
-        DeleteCase{"atCellOtherZ", "d=q,x=7,y=5,z=0", "", all, "4,5,10,11"},
+        untouched("atCellMissingY", "d=p,x=3", "G;EINVAL: missing cell position"),
+        untouched("atCellOtherZ", "d=q,x=7,y=5,z=0", ""),
         DeleteCase{"atCellWithZ", "d=Q,x=7,y=5,z=-1", "", "5:1@0,0 5:2@2,3 10:1@6,9 11:1@7,12 | 5:3@0,0", "5,10,11"},
         DeleteCase{"column", "d=x,x=4", "", "5:1@0,0 4:1@4,6 10:1@6,9 11:1@7,12 | 5:3@0,0", "4,5,10,11"},
-        DeleteCase{"missingColumn", "d=x", "G;EINVAL: missing column", all, "4,5,10,11"},
+        untouched("missingColumn", "d=x", "G;EINVAL: missing column"),
         DeleteCase{"row", "d=y,y=6", "", "5:1@0,0 5:2@2,3 10:1@6,9 11:1@7,12 | 5:3@0,0", "4,5,10,11"},
-        DeleteCase{"missingRow", "d=y,y=0", "G;EINVAL: missing row", all, "4,5,10,11"},
+        untouched("missingRow", "d=y,y=0", "G;EINVAL: missing row"),
         DeleteCase{"zIndex", "d=z,z=1", "", "5:1@0,0 4:1@4,6 10:1@6,9 11:1@7,12 | 5:3@0,0", "4,5,10,11"},
         DeleteCase{"zeroZIndexBothScreens", "d=z", "", "5:2@2,3 4:1@4,6 | ", "4,5,10,11"},
         DeleteCase{"idRange", "d=R,x=10,y=4", "", "11:1@7,12 | ", "11"},
         DeleteCase{"idRangeBeyondIds", "d=r,x=11,y=99999999999", "", "5:1@0,0 5:2@2,3 4:1@4,6 10:1@6,9 | 5:3@0,0",
                    "4,5,10,11"},
-        DeleteCase{"missingRange", "d=r,x=3,i=4", "Gi=4;EINVAL: missing id range", all, "4,5,10,11"},
-        DeleteCase{"unsupported", "d=k", "G;EINVAL: unsupported delete", all, "4,5,10,11"},
-        DeleteCase{"quietOkError", "d=k,q=1", "G;EINVAL: unsupported delete", all, "4,5,10,11"},
-        DeleteCase{"quietError", "d=k,q=2", "", all, "4,5,10,11"}),
+        untouched("missingRange", "d=r,x=3,i=4", "Gi=4;EINVAL: missing id range"),
+        untouched("unsupported", "d=k", "G;EINVAL: unsupported delete"),
+        untouched("quietOkError", "d=k,q=1", "G;EINVAL: unsupported delete"),
+        untouched("quietError", "d=k,q=2", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The virtual placement at column 2, row 8 has zero columns and rows, yet still covers its own
